The note card and the scope only half cope with feedback values that are NaN or infinite. An infinite level reads "inf dB", an infinite note frequency reads "inf Hz", and the time span and Ghost start captions can print "nan". In the scope, one infinite sample flattens both traces, and any non-finite sample draws a false spike to the centre line. Such values should show as a proper symbol or dash, and a non-finite sample should appear as a gap that leaves the rest of the picture readable. Readouts for finite values must stay the same.

The comment at the top of the file says that feedback values may be NaN and that each conversion settles that case before a value reaches the drawing. That promise is incomplete in two ways. Infinity is not mentioned at all, and two captions in the scope format a feedback value directly, with no conversion in between. I want the promise to cover every non-finite value in the readouts and in the traces.

The most harmful case is in scope_gain. Its loops compare std::fabs(v) with peak, so NaN compares false and is skipped, as the comment there says. An infinite sample compares true, however, and becomes the peak. The gain is then 0.42 * height divided by infinity, which is 0, and that one gain serves both traces.

An example shows the effect. Take a height of 196, a low band that peaks at 0.5, and one sample of scope_new that is infinite. Today the gain is 0, so each finite sample lands on yc and the scope shows two flat lines, exactly as if there were no signal. With non-finite samples ignored, the peak is 0.5, the gain is about 165, and the low band reaches about 82 pixels from the centre again.

The second problem is in the trace lambda. It replaces a non-finite sample by 0.0f, which places the point on the centre line. That keeps the vertices valid, but it draws something that the signal never did. If a NaN sits next to a sample of 0.5 in the example above, the polyline drops about 82 pixels to the centre and climbs back within two steps. On a scope this looks like a click in the audio, and a user has no way to tell the two apart.

A gap is the honest picture for a sample without a value. I collect finite points into the existing points array and draw what has been collected whenever a non-finite sample arrives, and once more after the loop. The x position still comes from the sample index i and not from the position within the run, so the parts on either side of a gap keep their places in time and the last sample still lands on the right edge.

Two alternatives suggest themselves. Interpolating between the neighbours would hide the fault completely, and it would need rules for a trace that begins or ends with a bad sample. Skipping the bad point but keeping a single polyline would have much the same effect, because the line would simply bridge the hole. Both present invented data as measured data, so I prefer the gap.

A run can also consist of a single finite sample between two bad ones. A polyline through one point has no segment, so that sample would vanish without a trace. I draw it as a filled dot whose diameter is the line width, which keeps it visible without giving it extra weight. A trace without any finite sample draws nothing, and then only the centre line underneath remains, which is correct.

For an ordinary snapshot nothing changes in the traces. When all samples are finite, there is one run of core::kScopePoints points, drawn by one AddPolyline call with the same coordinates, colour and width as today. The extra cost is a branch per sample, which replaces the isfinite test that the loop already makes.

Next are the texts. level_text catches NaN and everything at or below the floor through its negated comparison, but positive infinity is greater than the floor and goes on to format_number, which gives "inf dB". The function already writes the lower extreme as a minus sign and the infinity symbol, so the natural counterpart is a plus sign with the same symbol. I considered treating positive infinity like NaN, but an infinite level means a runaway signal. Reading it as silence would be the opposite of the truth, and it would also contradict the bar, which is already full at +6 dB.

note_readout requires note_valid and a positive note_hz, and infinity is positive. A snapshot with note_hz at infinity therefore shows a note name above "inf Hz". The function already has a rule for a note flagged valid without a usable frequency, namely to drop through to the other two readouts, and I extend that rule to an infinite frequency. With fallback set the result is the question mark, otherwise the dash with "no note". The active member keeps carrying note_valid in both, as it does for a zero frequency, because I have no reason to alter what callers read from it.

The two scope captions need a common treatment. The span text formats scope_span_ms directly, and the Ghost heading does the same with ghost_start_hz, so a NaN gives "nan ms" and "from nan Hz". A small helper returns the value as a whole number, or a dash when the value is not finite. The captions then read as a dash followed by the unit, and a span of 60 still gives "60 ms". The dash is the same character that note_readout uses for no note, so I give it one name and use it in both places instead of repeating the bytes.

I keep the helpers in the unnamed namespace, because meters.h does not change and nothing outside needs them. The peak search becomes a function that takes the peak so far, so the 0.05 minimum passes through the low band and then the new sub. This replaces the two identical loops and puts the finite test in one place. The signatures of the public functions stay as they are. The header describes the gain as ignoring NaN, which remains true, and infinity now gets the same treatment.

The existing expectations still hold. level_text(-60.0f) takes the first branch, level_text(-59.9f) and level_text(-3.04f) still reach format_number, and scope_gain still gives 0.42f * 196 / 0.05f for near silence and 0.42f * 196 / 0.5f for a peak of 0.5.

New tests should pin the cases without a window first. scope_gain with one infinite sample of either sign beside a peak of 0.5 should equal 0.42f * 196 / 0.5f, and with only non-finite samples it should fall back to the 0.05 minimum. level_text of positive infinity should give the plus sign and the symbol, and note_readout with an infinite frequency should give "no note", or the question mark when fallback is set. The gaps and the lone dot need a draw list to check, so a test for them would have to render the scope and inspect the vertices: all of them finite, and none at the centre line where the bad sample sits.

@@ -2,8 +2,9 @@
  * Draws the note card and the scope from the latest feedback snapshot, and holds the conversions
  * from decibels and samples to text and lengths. The conversions are free functions without ImGui
  * calls, so they can be checked without a window. Both cards reserve layout space with Dummy items
- * and paint through the draw list at absolute positions. Feedback values may be NaN, so each
- * conversion settles that case before a value reaches the drawing.
+ * and paint through the draw list at absolute positions. Feedback values may be NaN or infinite, so
+ * each conversion settles those cases before a value reaches the drawing, and the scope leaves a
+ * gap where a sample is not finite.
  */
 #include "sarnet/ui/meters.h"
 
@@ -23,6 +24,23 @@
 constexpr float kScopeHeight = 196;
 constexpr float kBarWidth = 100;
 constexpr float kBarFloorDb = -60;
+// The dash that stands in a text where there is no value to show.
+constexpr const char* kNoValue = "\xE2\x80\x94";
+
+// A feedback value as a whole number for a caption. NaN and the infinities give the dash, because
+// printf would spell them out as "nan" and "inf".
+std::string whole_number(float value) {
+  if (!std::isfinite(value)) return kNoValue;
+  return format_number("%.0f", static_cast<double>(value));
+}
+
+// The largest absolute sample of one trace, but at least `peak`. Samples that are not finite are
+// left out.
+float finite_peak(const std::array<float, core::kScopePoints>& samples, float peak) noexcept {
+  for (float v : samples)
+    if (std::isfinite(v)) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
 
 // Builds one row from three cells joined by SameLine: name, bar and number. Each cell reserves the
 // full 16 points of height although the bar is only 10, so that the cells line up and rows keep an
@@ -58,18 +76,22 @@
 }  // namespace
 
 NoteReadout note_readout(const core::Feedback& f) {
-  // A valid note wins over the fallback flag. A note flagged valid but without a positive
-  // frequency drops through to the other two readouts, so 0.0 Hz is never printed.
-  if (f.note_valid && f.note_hz > 0)
+  // A valid note wins over the fallback flag. A note flagged valid but without a positive and
+  // finite frequency drops through to the other two readouts, so neither a zero nor an infinite
+  // frequency is ever printed.
+  if (f.note_valid && f.note_hz > 0 && std::isfinite(f.note_hz))
     return {common::dsp::note_name(f.note_midi), format_number("%.1f Hz", static_cast<double>(f.note_hz)), true};
   if (f.fallback) return {"?", "unsure: original sub plays", f.note_valid};
-  return {"\xE2\x80\x94", "no note", f.note_valid};
+  return {kNoValue, "no note", f.note_valid};
 }
 
 std::string level_text(float db) {
   // Written as a negated comparison so that NaN also takes this branch and reads as minus
   // infinity.
   if (!(db > kBarFloorDb)) return "\xE2\x88\x92\xE2\x88\x9E";
+  // Only plus infinity is left here. It gets the matching symbol, because a runaway level must not
+  // look like silence.
+  if (std::isinf(db)) return "+\xE2\x88\x9E";
   return format_number("%.1f dB", static_cast<double>(db));
 }
 
@@ -92,11 +114,9 @@
   // The starting peak limits the gain so that near silence is not blown up to full height. For a
   // height of 196 the gain stops at 0.42 * 196 / 0.05, about 1646 pixels per unit, while a peak of
   // 0.5 gives about 165 and reaches 82 pixels from the centre.
-  float peak = 0.05f;
-  for (float v : f.scope_low_band)
-    if (std::fabs(v) > peak) peak = std::fabs(v);  // NaN compares false and is skipped
-  for (float v : f.scope_new)
-    if (std::fabs(v) > peak) peak = std::fabs(v);
+  // Samples that are not finite do not count: a single infinite one would bring the gain to 0 and
+  // flatten both traces.
+  const float peak = finite_peak(f.scope_new, finite_peak(f.scope_low_band, 0.05f));
   return 0.42f * height / peak;
 }
 
@@ -143,16 +163,34 @@
   // hide a level difference.
   const float gain = scope_gain(f, h);
   auto trace = [&](const std::array<float, core::kScopePoints>& samples, ImU32 colour, float width_pt) {
+    // The points of the current run of finite samples; `run` counts them. A sample that is not
+    // finite ends the run and so leaves a gap, where a point on the centre line would look like a
+    // spike in the signal.
     std::array<ImVec2, core::kScopePoints> points;
+    int run = 0;
+    auto draw_run = [&] {
+      if (run > 1) {
+        dl.AddPolyline(points.data(), run, colour, ImDrawFlags_None, ui.pt(width_pt));
+      } else if (run == 1) {
+        // One point makes no line, so a lone sample between two gaps becomes a dot.
+        dl.AddCircleFilled(points[0], ui.pt(width_pt) * 0.5f, colour);
+      }
+      run = 0;
+    };
     for (int i = 0; i < core::kScopePoints; ++i) {
       const float v = samples[static_cast<size_t>(i)];
+      if (!std::isfinite(v)) {
+        draw_run();
+        continue;
+      }
       // Dividing by one less than the point count puts the last sample exactly on the right edge.
-      // Screen y grows downwards, so the sample is subtracted from the centre line, and a sample
-      // that is not finite is drawn on that line.
-      points[static_cast<size_t>(i)] =
-          ImVec2(l + static_cast<float>(i) * w / (core::kScopePoints - 1), yc - (std::isfinite(v) ? v : 0.0f) * gain);
+      // x follows the sample index, not the run, so a gap shifts nothing after it. Screen y grows
+      // downwards, so the sample is subtracted from the centre line.
+      points[static_cast<size_t>(run)] =
+          ImVec2(l + static_cast<float>(i) * w / (core::kScopePoints - 1), yc - v * gain);
+      ++run;
     }
-    dl.AddPolyline(points.data(), core::kScopePoints, colour, ImDrawFlags_None, ui.pt(width_pt));
+    draw_run();
   };
   // The new sub is drawn second and thicker, so it stays visible where the traces overlap.
   trace(f.scope_low_band, kUnprocessed, 1.5f);
@@ -160,8 +198,8 @@
 
   paint_text(ui, dl, ImVec2(l + ui.pt(10), t + ui.pt(8)), Anchor::TopLeft, "ORIGINAL LOW BAND", 11, kUnprocessed);
   paint_text(ui, dl, ImVec2(l + ui.pt(130), t + ui.pt(8)), Anchor::TopLeft, "NEW SUB", 11, kAccent);
-  paint_text(ui, dl, ImVec2(r - ui.pt(10), t + ui.pt(8)), Anchor::TopRight,
-             format_number("%.0f ms", static_cast<double>(f.scope_span_ms)), 11, kMutedText);
+  paint_text(ui, dl, ImVec2(r - ui.pt(10), t + ui.pt(8)), Anchor::TopRight, whole_number(f.scope_span_ms) + " ms", 11,
+             kMutedText);
 
   // The inset is drawn over the traces, and only while Ghost is turned up. Its box is 200 by 92
   // points in the lower right corner.
@@ -172,7 +210,7 @@
     dl.AddRect(b0, b1, kBorder, ui.pt(2), 0, ui.pt(1));
     paint_text(ui, dl, b0 + ui.pt(8, 6), Anchor::TopLeft, "GHOST", 10, kAccent);
     paint_text(ui, dl, ImVec2(b1.x - ui.pt(8), b0.y + ui.pt(6)), Anchor::TopRight,
-               "from " + format_number("%.0f", static_cast<double>(f.ghost_start_hz)) + " Hz", 10, kMutedText);
+               "from " + whole_number(f.ghost_start_hz) + " Hz", 10, kMutedText);
     const float c = (b1.x - b0.x - ui.pt(16)) / 9;
     const float y0 = b - ui.pt(24);
     // Height of a full bar, between the heading and the harmonic numbers: 92 points of box less 22
